`ovrano` can only describe all its commands at once. `ovrano --help trips` ignores the name and prints the whole list, and `ovrano help trips` fails with "unknown command 'help'". Someone who needs one command's arguments has to pick them out of several long lines.

Let `help`, `--help` and `-h` take an optional command name and print just that command's arguments and summary on stdout, with status 0. Without a name they give the full list, which should also mention `help`. A name the build does not have should be reported like any other unknown command, with status 2, even after `--help`.

The present `main` treats help as a dead end. It compares `argv[1]` with `--help` and `-h`, and on a match it returns `Usage(stdout)` without looking at anything after that word. The word `help` gets no such treatment, so it falls through to the table search, matches no row and ends in the unknown command message followed by the list on stderr.

Two inputs show the gap. `ovrano --help trips` prints "usage: ovrano COMMAND ..." and one entry for every command in the build, with status 0, and nothing in the output reflects that `trips` was asked for. `ovrano help trips` prints "ovrano: unknown command 'help'" and the same list on stderr, with status 2. In both cases the user has to search entries such as the ones for `play` and `export`, which are long enough to wrap in most terminals.

The data needed for a better answer is already in the table, but in an awkward shape. Each row has a single `usage` string in which the command name, its arguments and its description are run together with three spaces before the description. That suits a list with one entry per command. For a single command I want the arguments on the usage line and the description beneath it, and cutting a string at three spaces at run time would be fragile: the `export` text contains a line break followed by nine spaces, so the first run of spaces is not where its description starts.

So I split the field in two, `arguments` and `summary`, and drop the name from the text because `name` already holds it. `Usage` then joins the three parts with one space after the name and three spaces before the summary. Every existing row uses exactly that spacing, including `export`, whose line break now sits inside its `arguments`. The entries for existing commands therefore come out character for character as they do today.

The shared `kExportLine` has to be split in the same way, into `kExportArguments` and `kExportSummary`. Its purpose stays the same: the light and AV builds have separate `export` rows and should print the same text. The `meta` and `play` rows are also written twice, but they repeat their strings literally today, and I leave that habit alone because this work does not depend on it.

With the rows in that shape, the lookup is worth a function of its own. `main` needs it to dispatch and `Help` needs it to describe, and two copies of the same `strcmp` loop could drift apart. `FindCommand` returns a pointer to the row or `nullptr`, and matching stays exact, so an abbreviation such as `cat` still does not reach `catalog`. The unknown command message moves into `UnknownCommand` for the same reason: a bad name should read the same whether it is being run or being asked about.

After this, `ovrano help trips` prints "usage: ovrano trips FOLDER [--no-cache]" and, on the next line, "each trip's times, distance, speeds and events" indented by two spaces. It goes to stdout and the status is 0. `ovrano --help trips` and `ovrano -h trips` give the same output, because all three words go through `IsHelpWord` into `Help`. For `export`, the usage line breaks where the list breaks it today, and the nine-space indent still makes the second half read as a continuation.

One result changes for input that is accepted today. `ovrano --help tirps` currently prints the list on stdout with status 0, and it will now print "ovrano: unknown command 'tirps'" and the list on stderr with status 2. I think that is right, since a script or a person asking about a command that does not exist should not be told that everything went well. The same answer covers a command that is compiled out, because its row is absent from `kCommands` in that build.

A second help word needs a decision. `ovrano --help -h` gives the list today, and without special care it would now complain about a command called `-h`, while `ovrano help help` would deny that `help` exists right after the list has advertised it. `Help` therefore returns the full list when the word after it is itself a help word. Words after the first name are ignored, much as everything after `--help` is ignored now, so `ovrano help trips play` describes `trips`.

I considered giving `help` a row in `kCommands` instead. Its handler would have to read the table that contains it, which means a forward declaration, and its own name would be the only row whose handler describes the others. Answering it in `main` beside `--help` is simpler, and `Usage` prints one extra entry for it after the loop. I also considered catching `ovrano trips --help`, but the handlers own their argument vectors and some of them probably have an answer of their own for that option, so I leave everything after a command name to its handler.

The call into a handler must keep its exact form. `RunInAvTool` steps back one slot from the vector it receives, so `main` still has to pass `argc - 1` and `argv + 1`. Finding the row through a pointer does not affect that, and I keep the comment that says so. Describing `play` or `export` in the light build only reads the table and never calls the row's handler, so it works even when the sibling program is not installed.

Tests should check that each of the three words followed by `trips` gives the same two lines on stdout, status 0 and nothing on stderr, in a build that has that command. They should check that `help` alone matches `--help` alone, that the list ends with the `help` entry, and that a misspelt name after `--help` leaves stdout empty and returns 2. One check of the `export` entry in the full list would guard the spacing now that its text is assembled from parts.

@@ -55,66 +55,100 @@
 #endif
 
 #ifdef OVRANO_HAVE_EXPORT_COMMAND
-// Both export rows share this text, so the light and AV builds print the same usage line.
-constexpr const char kExportLine[] =
-    "export -o OUT.mp4 [--layout L] [--overlay LIST] [--from S] [--to S] [--size S] [--quality Q] [--units U]\n"
-    "         [--rear F] [--ch2 F] [--ch3 F] [--progress] FILE...   one video of a piece, read-outs burned in";
+// Both export rows share these texts, so the light and AV builds print the same usage. The second
+// line is indented to read as a continuation in the list and in the help for export alone.
+constexpr const char kExportArguments[] =
+    "-o OUT.mp4 [--layout L] [--overlay LIST] [--from S] [--to S] [--size S] [--quality Q] [--units U]\n"
+    "         [--rear F] [--ch2 F] [--ch3 F] [--progress] FILE...";
+constexpr const char kExportSummary[] = "one video of a piece, read-outs burned in";
 #endif
 
-// One dispatch row: the name is matched exactly against argv[1], the handler receives the
-// command's own argument vector, and usage is printed by Usage.
+// One dispatch row: the name is matched exactly by FindCommand and the handler receives the
+// command's own argument vector. Usage prints name, arguments and summary as one entry of the
+// list; Help prints them for a single command.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
-  const char* usage;
+  const char* arguments;
+  const char* summary;
 };
 
 const Command kCommands[] = {
 #if defined(OVRANO_HAVE_META_COMMAND) && defined(OVRANO_LIGHT_TOOL)
-    {"meta", &RunMetaHere, "meta [--sei] [--gpx|--csv] FILE...   GPS and G-sensor records of clips"},
+    {"meta", &RunMetaHere, "[--sei] [--gpx|--csv] FILE...", "GPS and G-sensor records of clips"},
 #elif defined(OVRANO_HAVE_META_COMMAND)
-    {"meta", &RunMetaCommand, "meta [--sei] [--gpx|--csv] FILE...   GPS and G-sensor records of clips"},
+    {"meta", &RunMetaCommand, "[--sei] [--gpx|--csv] FILE...", "GPS and G-sensor records of clips"},
 #endif
 #ifdef OVRANO_HAVE_CATALOG_COMMAND
     {"catalog", &RunCatalogCommand,
-     "catalog FOLDER... [--sort date|name]... [--group PATH] [--details]   the clips a scan accepts"},
+     "FOLDER... [--sort date|name]... [--group PATH] [--details]", "the clips a scan accepts"},
 #endif
 #ifdef OVRANO_HAVE_EVENTS_COMMAND
     {"events", &RunEventsCommand,
-     "events FOLDER [--kind K,...] [--min-strength X] [--no-cache]   impacts, hard braking, turns, camera events"},
-    {"trips", &RunTripsCommand, "trips FOLDER [--no-cache]   each trip's times, distance, speeds and events"},
+     "FOLDER [--kind K,...] [--min-strength X] [--no-cache]",
+     "impacts, hard braking, turns, camera events"},
+    {"trips", &RunTripsCommand,
+     "FOLDER [--no-cache]", "each trip's times, distance, speeds and events"},
 #endif
 #if defined(OVRANO_HAVE_PLAY_COMMAND) && defined(OVRANO_LIGHT_TOOL)
     {"play", &RunInAvTool,
-     "play [--rear FILE] [--speed R] [--seek S] [--pause-at S] [--step N] [--seconds N] FILE   headless playback"},
+     "[--rear FILE] [--speed R] [--seek S] [--pause-at S] [--step N] [--seconds N] FILE",
+     "headless playback"},
 #elif defined(OVRANO_HAVE_PLAY_COMMAND)
     {"play", &RunPlayCommand,
-     "play [--rear FILE] [--speed R] [--seek S] [--pause-at S] [--step N] [--seconds N] FILE   headless playback"},
+     "[--rear FILE] [--speed R] [--seek S] [--pause-at S] [--step N] [--seconds N] FILE",
+     "headless playback"},
 #endif
 #if defined(OVRANO_HAVE_EXPORT_COMMAND) && defined(OVRANO_LIGHT_TOOL)
-    {"export", &RunInAvTool, kExportLine},
+    {"export", &RunInAvTool, kExportArguments, kExportSummary},
 #elif defined(OVRANO_HAVE_EXPORT_COMMAND)
-    {"export", &RunExportCommand, kExportLine},
+    {"export", &RunExportCommand, kExportArguments, kExportSummary},
 #endif
 };
 
-// Lists the compiled-in commands in table order. Exit status is 0 when help was asked for on
-// stdout and 2 for misuse reported on stderr.
+// Linear search by exact name; nullptr when this build has no such command.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands)
+    if (!std::strcmp(name, c.name)) return &c;
+  return nullptr;
+}
+
+// Lists the compiled-in commands in table order, then help itself. Exit status is 0 when help was
+// asked for on stdout and 2 for misuse reported on stderr.
 int Usage(FILE* out) {
   std::fprintf(out, "usage: ovrano COMMAND ...\n");
-  for (const Command& c : kCommands) std::fprintf(out, "  ovrano %s\n", c.usage);
+  for (const Command& c : kCommands)
+    std::fprintf(out, "  ovrano %s %s   %s\n", c.name, c.arguments, c.summary);
+  std::fprintf(out, "  ovrano help [COMMAND]   this list, or the usage of one command\n");
   return out == stdout ? 0 : 2;
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "ovrano: unknown command '%s'\n", name);
+  return Usage(stderr);
+}
+
+bool IsHelpWord(const char* word) {
+  return !std::strcmp(word, "help") || !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// argv[0] is the help word and argv[1], if present, the command to describe. Asking for help on
+// help gives the list. The command's handler is never called, so this needs no AV build.
+int Help(int argc, char** argv) {
+  if (argc < 2 || IsHelpWord(argv[1])) return Usage(stdout);
+  const Command* c = FindCommand(argv[1]);
+  if (!c) return UnknownCommand(argv[1]);
+  std::printf("usage: ovrano %s %s\n  %s\n", c->name, c->arguments, c->summary);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage(stderr);
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return Usage(stdout);
-  // Linear search by exact name. The handler's argv[0] is the command name, which RunInAvTool
-  // relies on.
-  for (const Command& c : kCommands)
-    if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
-  std::fprintf(stderr, "ovrano: unknown command '%s'\n", argv[1]);
-  return Usage(stderr);
+  if (IsHelpWord(argv[1])) return Help(argc - 1, argv + 1);
+  const Command* c = FindCommand(argv[1]);
+  if (!c) return UnknownCommand(argv[1]);
+  // The handler's argv[0] is the command name, which RunInAvTool relies on.
+  return c->run(argc - 1, argv + 1);
 }
